When one server's service list fails while GetAppStatuses is still setting up the client of another, the failure is not noticed until the remaining set-ups are over. An unreachable server can therefore hold back an error that is already known. If its set-up then fails as well, the caller gets that later error instead of the first one.

GetAppStatuses should end soon after the first failed list, giving up the set-up in progress and starting no further ones, and should return that list's error. A caller's stop must still end a set-up too.

GetAppStatuses works in two phases. CollectAppStatuses first loops over the distinct servers, calls make_client for each one on the calling thread and hands the client to a worker through workers.Start. Only when that loop is finished does a second loop call answers.Take once per server. The workers start reading as soon as they have a client, so their answers can arrive during the first loop, but nothing in that loop looks at them. It checks stop.stop_requested() and the result of make_client, and that is all.

The consequence is a delay that depends on servers unrelated to the failure. A failed list sits in the queue while the calling thread is inside New for some other server. The present comment in GetAppStatuses names the bad case itself: ssh to a server that never answers. The caller's stop can interrupt that set-up, because the token is captured in the lambda, but a failed list has no way to do so.

There is also a wrong result, not just a late one. If the slow set-up eventually fails, the loop returns base::Fail(cl.error()) immediately. The list failure that arrived earlier is still in answers and is dropped with it. The header promises that the first error, of a client or of a service list, ends the call, and here the second error wins.

Take two servers, s1 and s2, and suppose the set happens to yield s1 first. The client for s1 is made, its worker starts, and its list fails at once with "engine error". Meanwhile New for s2 waits on a host that never answers. Settings has a request_timeout of 60000 ms, so the wait is probably of that order. Today the call returns only after New gives up, and it returns the error of s2. With the change, the failure of s1 requests a stop on the token that New for s2 holds, New fails within moments, and the call returns "engine error".

The mechanism I want is a std::stop_source that belongs to the call and governs only client set-up. Two things request it: the caller's stop, passed on by a std::stop_callback, and the first failed list, reported by Answers::Put. New already accepts a stop token and is documented to fail within moments of a stop, so no new cancellation path is needed. The calling thread remains the one that makes clients, one after another, as the header says.

A smaller alternative is to check for a failed answer between two set-ups. That would skip the remaining servers but would not shorten the set-up that is already blocked, and that is the expensive one. Another alternative is to move set-up onto the worker threads. That would break the documented rule that clients are made on the calling thread, and it is a much larger change in behaviour than this problem calls for.

MakeClient is declared in the header and takes only a server name, so the token cannot go through it without touching other files. I therefore put the collecting code into a file-local function, Collect, whose maker also receives the token. GetAppStatuses calls Collect with a maker that forwards the token to New. CollectAppStatuses keeps its signature and wraps the maker it is given, ignoring the token.

The order of operations inside Put matters. The failure has to be recorded under the mutex before the stop is requested; otherwise the calling thread could see its set-up fail, ask for the failure and find nothing. The request itself must be made outside the lock, because request_stop runs the registered callbacks on the worker's thread, and code that cancels a client should not run while mutex_ is held. The failed answer still goes into the queue, so the loop that counts one answer per server needs no change.

When make_client fails, Collect first asks answers.Failure(). If a list has failed, that error is returned, because the set-up error is then either just the effect of the cancellation or at any rate a later failure. If no list has failed, cl.error() is returned as before. That also covers a caller's stop during set-up: it requests the same stop source, but records no failure, so the error that New gives is what the caller gets. A narrow race remains where a set-up fails by itself and a list fails just before the check. The two are then practically simultaneous, and either error is a fair answer.

A set-up may also succeed at the very moment a list fails. Its worker then starts, which is harmless. If another server follows, the maker in GetAppStatuses sees that the token is already stopped and returns without calling New, and Collect replaces that error with the recorded one. If none follows, Take reaches the failure in the queue. In both cases the destructor of workers stops and joins the thread that was started in vain.

For CollectAppStatuses I deliberately do not skip servers after a failed list. Its maker has no token and cannot be interrupted, and its tests probably rely on each client having been made before they check what was cancelled. It therefore keeps calling the maker for the remaining servers. The one difference there is which error comes back when a list has failed and a later client fails too: the list's error, in line with the header.

Lifetimes need care because callbacks run across threads. In Collect the stop source is declared first, then the callback that passes on the caller's stop, then answers, then workers. Destruction runs in reverse, so the threads are joined before anything they use goes away. Answers holds its own copy of the stop source, which shares state with the original. Lists cancelled during that clean-up will fail and request a stop again, which has no effect on the result, since the return value is already built.

A test can pin down the error choice through CollectAppStatuses with a fake maker. The first call returns a client whose list fails with one text; the second call waits until that first client has been released by its worker, then fails with another text. The call must return the first text. The fake should go by call order and not by server name, because the unordered_set gives no fixed order. Waiting for the release matters, since a signal from inside the list call would come before Put has recorded the failure.

The prompt end of a blocked set-up involves New, so it belongs in a test against real or simulated servers: one whose list fails, one that accepts a connection and stays silent, and a bound on the duration well below request_timeout. The silent server may be drawn first, in which case no list is running yet and the full wait is legitimate, so such a test has to allow for the order. For the dashboard's poll, which passes its own stop token, nothing changes in how it calls GetAppStatuses.

@@ -1,9 +1,10 @@
 /*
  * Polls a set of servers at once and turns each one's service labels into stacks. The calling
  * thread makes one client per distinct server and hands it to a worker thread, which reads the
- * service list and puts the result, good or bad, into a shared queue. The calling thread then
- * takes one answer per server and merges them into a sorted map. Leaving early needs no clean-up
- * code: destroying the workers cancels and joins whatever still runs.
+ * service list and puts the result, good or bad, into a shared queue. A bad one also ends the
+ * client set-up that the calling thread may still be in. The calling thread then takes one answer
+ * per server and merges them into a sorted map. Leaving early needs no clean-up code: destroying
+ * the workers cancels and joins whatever still runs.
  */
 #include "server/app_statuses.h"
 
@@ -60,12 +61,26 @@
 // The answers of the per-server threads, taken in the order they come.
 class Answers {
  public:
+  // set_up is requested to stop by the first failed answer.
+  explicit Answers(std::stop_source set_up) : set_up_(std::move(set_up)) {}
+
   void Put(Answer answer) {
+    const bool failed = !answer.stacks;
     {
       std::lock_guard lock(mutex_);
+      if (failed && !failure_) failure_ = answer.stacks.error();
       answers_.push_back(std::move(answer));
     }
     ready_.notify_one();
+    // After the failure is recorded, so that whoever sees the stop finds it; outside the lock,
+    // since the callbacks of the stop run right here.
+    if (failed) set_up_.request_stop();
+  }
+
+  // The first failure put so far, taken or not.
+  std::optional<base::Error> Failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
   // Nothing once stop is requested.
@@ -85,6 +100,8 @@
   // token.
   std::condition_variable_any ready_;
   std::deque<Answer> answers_;
+  std::optional<base::Error> failure_;
+  std::stop_source set_up_;
 };
 
 // The per-server threads: when the call ends, however it ends, every one is asked
@@ -104,7 +121,7 @@
           // Runs Cancel on the thread that requests the stop, while this one may be blocked in the
           // read, or right here if the stop came first.
           std::stop_callback cancel(stop, [&] { client->Cancel(); });
-          // A failed read is put too: CollectAppStatuses counts on one answer per thread.
+          // A failed read is put too: Collect counts on one answer per thread.
           answers.Put({server, ReadServerStacks(*client)});
         });
   }
@@ -112,6 +129,52 @@
  private:
   std::vector<std::jthread> threads_;
 };
+
+// Makes one server's client. set_up is stopped once the client is of no more use: the caller
+// stopped the call, or the list of another server failed.
+using MakeStoppableClient = std::function<base::Result<std::shared_ptr<EngineClient>>(
+    const std::string& server, std::stop_token set_up)>;
+
+// The stacks of every distinct server, or the first failure.
+base::Result<AppStatuses> Collect(const std::vector<std::string>& servers,
+                                  const MakeStoppableClient& make_client, std::stop_token stop) {
+  // Repeats collapse here: a, b, c, a makes three clients. The set's order is unspecified, so
+  // callers cannot rely on which server is set up first.
+  std::unordered_set<std::string> distinct;
+  for (const std::string& server : servers) distinct.insert(server);
+
+  // Stopped by whichever comes first, the caller's stop or a failed list.
+  std::stop_source set_up;
+  std::stop_callback pass_on(stop, [&] { set_up.request_stop(); });
+
+  Answers answers(set_up);  // outlives the threads, which are joined first
+  Workers workers;
+  for (const std::string& server : distinct) {
+    if (stop.stop_requested()) return base::Fail(Stopped());
+    auto cl = make_client(server, set_up.get_token());
+    if (!cl) {
+      // A list that failed before is the first error, and probably what ended this set-up.
+      if (auto failure = answers.Failure()) return base::Fail(std::move(*failure));
+      return base::Fail(cl.error());
+    }
+    workers.Start(server, std::move(*cl), answers);
+  }
+
+  AppStatuses statuses;
+  // Answers come in order of arrival, so the first failure to arrive is the one returned,
+  // whichever server it belongs to.
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    auto answer = answers.Take(stop);
+    if (!answer) return base::Fail(Stopped());
+    if (!answer->stacks) return base::Fail(answer->stacks.error());
+    statuses[answer->server] = std::move(*answer->stacks);
+  }
+
+  if (base::log::Enabled(base::log::Level::kDebug)) {
+    base::log::Debug("retrieved app statuses: " + detail::FormatAppStatuses(statuses));
+  }
+  return statuses;
+}
 
 }  // namespace
 
@@ -192,9 +255,15 @@
 
 base::Result<AppStatuses> GetAppStatuses(const std::vector<std::string>& servers,
                                          const Settings& settings, std::stop_token stop) {
-  // A stop ends a client's set-up too (ssh to a server that never answers).
-  return detail::CollectAppStatuses(
-      servers, [&settings, stop](const std::string& server) { return New(server, settings, stop); },
+  // A stop or a failed list ends a client's set-up too (ssh to a server that never answers).
+  return Collect(
+      servers,
+      [&settings](const std::string& server,
+                  std::stop_token set_up) -> base::Result<std::shared_ptr<EngineClient>> {
+        // No set-up is begun for a call that is already over.
+        if (set_up.stop_requested()) return base::Fail(Stopped());
+        return New(server, settings, set_up);
+      },
       stop);
 }
 
@@ -202,34 +271,12 @@
 
 base::Result<AppStatuses> CollectAppStatuses(const std::vector<std::string>& servers,
                                              const MakeClient& make_client, std::stop_token stop) {
-  // Repeats collapse here: a, b, c, a makes three clients. The set's order is unspecified, so
-  // callers cannot rely on which server is set up first.
-  std::unordered_set<std::string> distinct;
-  for (const std::string& server : servers) distinct.insert(server);
-
-  Answers answers;  // outlives the threads, which are joined first
-  Workers workers;
-  for (const std::string& server : distinct) {
-    if (stop.stop_requested()) return base::Fail(Stopped());
-    auto cl = make_client(server);
-    if (!cl) return base::Fail(cl.error());
-    workers.Start(server, std::move(*cl), answers);
-  }
-
-  AppStatuses statuses;
-  // Answers come in order of arrival, so the first failure to arrive is the one returned,
-  // whichever server it belongs to.
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    auto answer = answers.Take(stop);
-    if (!answer) return base::Fail(Stopped());
-    if (!answer->stacks) return base::Fail(answer->stacks.error());
-    statuses[answer->server] = std::move(*answer->stacks);
-  }
-
-  if (base::log::Enabled(base::log::Level::kDebug)) {
-    base::log::Debug("retrieved app statuses: " + detail::FormatAppStatuses(statuses));
-  }
-  return statuses;
+  // make_client takes no stop token, so a failed list does not interrupt it: the remaining clients
+  // are still made before that failure is returned.
+  return Collect(
+      servers,
+      [&make_client](const std::string& server, std::stop_token) { return make_client(server); },
+      stop);
 }
 
 }  // namespace detail
